Some text export tests can pass while the behaviour they are meant to prove is broken. The formatted-values test gives percentage, thousands and time-first formats new settings without renewing their format codes. It also accepts a percentage, grouped number or fraction written as a plain number. The test that a failed write keeps its target has no existing file to keep. The long-text test checks the exported size only for UTF-8, so a failed export in another encoding can go unnoticed until the import. Please make these tests prove what they claim, without weakening any existing check.

The formatted-values test has the most serious weakness. It builds percent, thousands and timeFirst with DefaultStandardFormat, which returns a format whose code is already built from the default settings. It then writes into params and leaves code alone. From that point each StandardFormat contradicts itself: its parameters ask for one thing and its code still describes the default. Whichever of the two the formatter reads, a style stored this way is not one the program would make.

This matters because the case can then test nothing. If the export formats thousands from code, the number goes out without separators and still reads back as n:1234567.5. BuildStandardFormatCode has an overload that takes a StandardFormat and rebuilds its code from its kind and parameters, so I call it after each change of settings. I do this for timeFirst as well, because its code is just as stale.

A second hole in the same test remains even with consistent formats. The loop compares only the value that comes back, and the one check on the written bytes covers just the three General numbers at the end of the line. Take the percentage case, 0.5687 with two fixed decimals. A correct export writes 56.87%, and the import gives n:0.5687. An export that ignored formats would write 0.5687, and the import would give n:0.5687 again. Today both pass.

I therefore give the case table an optional shown member, holding a part of the text that must stand in the file. The percentage expects 56.87%, and the grouped number expects an opening quote followed by 1,234,567.5. The quote belongs there because the default separator is a comma, so a field containing commas has to be quoted. With this member, the export that writes plain 0.5687 fails, because 56.87% is nowhere in the bytes.

The fractions need a little more care. The comment in the table already says that 0.125 is written with a blank whole part, as " 1/8", so that text is safe to expect. For -0.125 I look only for 1/8, because I do not want to decide where the minus sign stands relative to the blank. A plain search of the whole line would let the first fraction satisfy the second one's check. I therefore search in column order and start each search after the previous match. The 1.5 case then expects 1 1/2 further along.

I considered comparing the whole exported line with one golden string. That would be stricter, but the default currency format takes the user's symbol, and the date formats can depend on the user's date order. Such a string would tie the test to the settings of the machine. The currency and date rows therefore leave shown null and keep their read-back checks. Giving the member a default also means those rows need no change.

The write-failure test has a name that its setup does not support. Its target is missing/out.csv inside a fresh temporary folder, so no file stands there before the save. Failing to open a file in a folder that does not exist is worth testing, but it cannot show that anything is kept. If a save truncated the target first and failed afterwards, this test would still pass. I keep all its checks and give it a name that says what it covers: a missing folder leaves no file.

The old name goes to a test with a real target. It first exports a worksheet holding old to out.csv. It then runs a save whose callback completes ExportTextFile for a worksheet holding new and returns false. The failure thus arrives after the export has done its work, which is the moment an unsafe save would already have damaged the target. SaveBytes must return <failed>, and ReadFile on the target must still give old. A save that wrote straight into the target would give new or some remnant of it, and the test would fail.

I record the result of ExportTextFile in a variable and check that it is true. Otherwise an export that failed on its own would produce the same <failed>, and the test would pass for the wrong reason. I do not check the workbook's error code here, because the callback returns false without setting one, and what the save then reports still has to be checked. As a counterpart, a third workbook exports new normally and the file must then hold new, so a save that never replaced anything could not pass either.

The long-text test has a narrower gap. It checks the size of the exported bytes only when encoding is 1, and then imports out.csv whatever Export returned. SaveBytes reports a failure through the text <failed>, which goes unexamined for ANSI and OEM. Since a failed save should leave its target alone, the import would probably read the file of the previous encoding, and the failure would show up as a confusing mismatch of texts.

The right size is known for all three encodings. The long text repeats \xE9, which takes two bytes in UTF-8 and one in both ANSI and OEM, while the remaining content takes the same 22 bytes each time because it is plain ASCII. UTF-8 therefore still expects 2 * kMaxCellText + 22, and the other two expect kMaxCellText + 22. I make the check an ASSERT_EQ, because importing a file of the wrong size only adds noise. A return of <failed>, which is 8 bytes long, now stops the test at the export.

All of this stays within the tests, and no existing expectation is dropped: the read-back values, the General number bytes and the missing-folder checks remain. The one thing to watch is the rebuilt time-first code, which must still read back as t:2009-11-05T13:10:00. I expect it to, since that is the behaviour the case was written to cover. The failure messages in the formatted-values test also name the column now, because the dump of the whole line alone does not say which format went wrong.

@@ -117,7 +117,8 @@
                                      "\xC3\xA9\xE2\x82\xAC\xC3\xBCx\xC3\xA9   ");
 }
 
-// A whole text of the cell limit leaves as UTF-8 of twice its length and comes back equal.
+// A whole text of the cell limit leaves as UTF-8 of twice its length, as ANSI and OEM of its
+// own length, and comes back equal.
 TEST(TextExport, LongTextsRoundTrip) {
     TempFolder dir;
     const std::string text(kMaxCellText, '\xE9');
@@ -129,9 +130,10 @@
         TextFileSettings s;
         s.encoding = encoding;
         const std::string bytes = Export(dir, *book, s);
-        if (encoding == 1) {
-            EXPECT_EQ(bytes.size(), 2 * kMaxCellText + 22);
-        }
+        // All but the long text is ASCII and takes 22 bytes in each encoding. A failed export
+        // ends the test here, before a file written earlier is imported in its place.
+        const std::size_t bytesPerCharacter = encoding == 1 ? 2 : 1;
+        ASSERT_EQ(bytes.size(), bytesPerCharacter * kMaxCellText + 22) << int(encoding);
         auto back = OpenForImport(dir.Path("out.csv"));
         back->textFile = s;
         CEvalContext ctx;
@@ -143,7 +145,36 @@
     }
 }
 
+// A save that fails after the export wrote its bytes leaves the file it was to replace as it
+// was; one that succeeds replaces it.
 TEST(TextExport, WriteFailureKeepsTarget) {
+    TempFolder dir;
+    const std::string target = dir.Path("out.csv");
+    const TextFileSettings s;
+    auto old = BookWithSheet();
+    PutText(*old->tree.active, 0, 0, "old");
+    ASSERT_EQ(Export(dir, *old, s), "old");
+
+    auto failing = BookWithSheet();
+    PutText(*failing->tree.active, 0, 0, "new");
+    failing->textFile = s;
+    bool written = false;
+    EXPECT_EQ(SaveBytes(*failing, target,
+                        [&](CWorkbook& b) {
+                            written = ExportTextFile(b, *b.tree.active);
+                            return false;
+                        }),
+              "<failed>");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    auto next = BookWithSheet();
+    PutText(*next->tree.active, 0, 0, "new");
+    EXPECT_EQ(Export(dir, *next, s), "new");
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(TextExport, MissingFolderLeavesNoFile) {
     TempFolder dir;
     auto book = BookWithSheet();
     PutText(*book->tree.active, 0, 0, "new");
@@ -170,19 +201,24 @@
     StandardFormat percent = DefaultStandardFormat(STD_STYLE_PERCENTAGE);
     percent.params[fmtparam::kFixedDecimals] = 1;
     percent.params[fmtparam::kDecimals] = 2;
+    // The code was built from the default settings: it is built again from the changed ones.
+    BuildStandardFormatCode(percent);
     StandardFormat thousands = DefaultStandardFormat(STD_STYLE_GENERAL);
     thousands.params[fmtparam::kThousands] = 1;
+    BuildStandardFormatCode(thousands);
     StandardFormat timeFirst = DefaultStandardFormat(STD_STYLE_DATE_TIME);
     timeFirst.params[fmtparam::kTimeFirst] = 1;
+    BuildStandardFormatCode(timeFirst);
     const struct {
         StandardFormat format;
         const char* text; // null: the number
         double number;
         const char* back;
+        const char* shown = nullptr; // a part of the text written; null: not looked for
     } cases[] = {
-        {percent, nullptr, 0.5687, "n:0.5687"},
+        {percent, nullptr, 0.5687, "n:0.5687", "56.87%"},
         {DefaultStandardFormat(STD_STYLE_CURRENCY), nullptr, -1234.5, "n:-1234.5"},
-        {thousands, nullptr, 1234567.5, "n:1234567.5"},
+        {thousands, nullptr, 1234567.5, "n:1234567.5", "\"1,234,567.5"},
         {DefaultStandardFormat(STD_STYLE_DATE), "2026-01-02", 0, "t:2026-01-02"},
         // A date under a date-time format is written with its time of day.
         {DefaultStandardFormat(STD_STYLE_DATE_TIME), "2009-11-05", 0, "t:2009-11-05T00:00:00"},
@@ -190,9 +226,9 @@
          "t:2009-11-05T13:10:00"},
         {timeFirst, "2009-11-05T13:10:00", 0, "t:2009-11-05T13:10:00"},
         // A fraction leaves a zero whole part blank: " 1/8".
-        {DefaultStandardFormat(STD_STYLE_FRACTION), nullptr, 0.125, "n:0.125"},
-        {DefaultStandardFormat(STD_STYLE_FRACTION), nullptr, -0.125, "n:-0.125"},
-        {DefaultStandardFormat(STD_STYLE_FRACTION), nullptr, 1.5, "n:1.5"},
+        {DefaultStandardFormat(STD_STYLE_FRACTION), nullptr, 0.125, "n:0.125", " 1/8"},
+        {DefaultStandardFormat(STD_STYLE_FRACTION), nullptr, -0.125, "n:-0.125", "1/8"},
+        {DefaultStandardFormat(STD_STYLE_FRACTION), nullptr, 1.5, "n:1.5", "1 1/2"},
         // General keeps 15 significant digits, in exponent form where that is shorter.
         {StandardFormat{}, nullptr, 5.444511618e-13, "n:5.444511618e-013"},
         {StandardFormat{}, nullptr, 1.0 / 700, "n:0.00142857142857143"},
@@ -219,7 +255,17 @@
     CEvalContext ctx;
     ASSERT_TRUE(ImportTextFile(*back, ctx));
     for (uint16_t c = 0; c < std::size(cases); ++c)
-        EXPECT_EQ(CellAt(*back->tree.active, c, 0), cases[c].back) << bytes;
+        EXPECT_EQ(CellAt(*back->tree.active, c, 0), cases[c].back) << "column " << c << ": " << bytes;
+    // A plain number would read back as well, so the formatted texts are looked for in the
+    // file, each one after the one before it.
+    std::size_t at = 0;
+    for (uint16_t c = 0; c < std::size(cases); ++c) {
+        if (!cases[c].shown) continue;
+        const std::string shown = cases[c].shown;
+        const std::size_t found = bytes.find(shown, at);
+        ASSERT_NE(found, std::string::npos) << "column " << c << ": " << bytes;
+        at = found + shown.size();
+    }
     EXPECT_NE(bytes.find(",5.444511618E-13,0.00142857142857143,-3E+23"), std::string::npos)
         << bytes;
 }
